Several texture tests judge a whole mip level by its first pixel, or do not look at some levels' pixels at all. A conversion, fill or point scale that gets only the first pixel right would still pass, and so would a broken middle level after mipmap creation or normal map generation. Where a level should hold one value throughout, these tests should compare all its pixels, and a level without pixels must count as a failure. Averaging should also be checked on a chain whose source is not uniform. The existing expectations must stay in force.

These tests promise more than they check. After mipmaps are created for the cube, the loop over the faces compares the sizes of the whole chain, but then reads a single byte, the first one of level 2. The format change test visits each level of each face and again reads only Data()[0]. A 4 x 4 grayscale level holds sixteen pixels, so fifteen of them could be wrong without any failure.

The other places have the same weakness. The fill test compares four bytes per level, and its own comment says that four bytes are one pixel. The normal map test looks at four bytes of level 2 and at no pixels of the larger levels. The scaling test reads the first byte of levels 4 and 5, while levels 0 to 3 are compared by size only. IsValid, which most of these places also call, probably judges sizes and formats rather than pixel values, so it does not fill this gap.

This matters because a partly written level is a realistic fault here. I know that image_c allocates its buffers without clearing them, so a loop that stops too early or steps by the wrong pitch leaves arbitrary bytes behind the first pixel. The first pixel sits at offset 0, where a wrong pitch or a wrong pixel size has no effect, so it is the least informative one to read.

Because the uniform levels all need the same question answered, I want one helper, CommonPixel. It returns the stored bytes of the pixel that fills an image, as a vector of int, and it returns an empty vector as soon as one pixel differs from the first. The result goes straight into EXPECT_EQ, in the same way as the vector of pairs from LevelSizes, and one comparison covers both the value and its uniformity.

The alternative is to build a filled buffer at each place and call std::memcmp with the length from Size(). That works for grayscale, but it needs a separate loop to build the four-byte pixels, and its failure message says only that zero differs from some number. It also passes for an image whose Size() is 0, because a comparison of zero bytes always succeeds. I prefer a helper that cannot succeed on an empty level.

That empty case decides the first line of the helper. If the image is not valid, it returns the empty vector before touching Data(), so a released level is neither dereferenced nor accepted. No expected pixel in these tests is empty, so an invalid level always fails the comparison. For a valid image, the helper walks the rows using Pitch() and takes the pixel size from image_c::Size(1, 1, ...), so it needs no assumption about how one row follows another.

Take a 4 x 4 grayscale level whose first byte is 0x80 and whose other fifteen bytes are 0. Under the present lines Data()[0] equals 0x80, so the check passes. With the helper, the second pixel differs from the first, the result is an empty vector, and the comparison with a vector holding 0x80 fails. If all sixteen bytes are 0x80, both forms pass, so a correct conversion is judged as before.

The scaling test gains the most from this. When a 32 x 32 result comes from point scaling, level l should carry the value of the old level with the same index, which is 10 * (l + 1) for the first four levels. The present lines would accept a level 1 full of 10 instead of 20, since nobody reads it. The new lines expect 10, 20, 30 and 40 for levels 0 to 3, and 50 for both level 4 and level 5. I leave the bilinear scale that follows with its existing checks, because exact values there would depend on the rounding of the filter.

Uniform sources have a limit of their own: averaging equal bytes gives the same byte even when the wrong block is read. For the mipmaps I therefore also want a 4 x 4 grayscale texture with a different value in each quarter, namely 10, 20, 30 and 40. Level 1 must then be exactly those four bytes in row order. Level 2 must be (10 + 20 + 30 + 40) >> 2, which is 25. A source position that steps by the wrong amount changes at least one of these pixels.

In the cube loop, all three levels of each face are compared with 40 * f. This keeps the present check on level 2, extends it to the 2 x 2 level, and confirms that level 0 is not disturbed. The fill and normal map tests get an ASSERT_EQ on the level count, which is 3 for both a 4 x 2 and a 4 x 4 chain, so their loops cannot pass by running zero times. For the normal map I expect (0, 0, 127, 127) at the borders too, since equal heights have no slope. This relies on the unwrapped border probably repeating the edge height, which is the usual meaning of that flag.

The comment on the fill check explains why comparing four bytes fits the 1 x 1 level. That reason disappears once whole levels are compared, so the comment has to change with it. The checks after DiffuseError should not use the helper, because dithering may legitimately give neighbouring pixels different values.

Since several tests now depend on the helper, it deserves a short test of its own. That test should pin down a uniform grayscale image, the same image with only its last byte changed, a bgr image filled through Fill, a difference in just the last pixel of that image, and a default-constructed image. The changed last byte is the case that matters most, because it is exactly what reading the first pixel misses. No production code is involved, so callers of the texture class notice nothing.

@@ -31,6 +31,40 @@
   for (int l = 0; l < _texture.Levels(); ++l)
     sizes.emplace_back(_texture.Image(l, _face).Width(), _texture.Image(l, _face).Height());
   return sizes;
+}
+
+// Returns the stored bytes of the pixel that fills the whole image, so a single comparison covers
+// every pixel of a level. An image without pixels, or with any pixel that differs from the first,
+// gives an empty vector, which equals no expected pixel.
+std::vector<int> CommonPixel(const image_c& _image) {
+  if (!_image.IsValid()) return {};
+  const size_t bytes = image_c::Size(1, 1, _image.Format());
+  const uint8_t* first = _image.Data();
+  for (int y = 0; y < _image.Height(); ++y) {
+    const uint8_t* row = first + size_t(y) * _image.Pitch();
+    for (int x = 0; x < _image.Width(); ++x)
+      if (std::memcmp(row + size_t(x) * bytes, first, bytes) != 0) return {};
+  }
+  return std::vector<int>(first, first + bytes);
+}
+
+TEST(CommonPixelHelper, OnlyForUniformImages) {
+  image_c grey(4, 2, grayscale);
+  std::memset(grey.Data(), 7, grey.Size());
+  EXPECT_EQ(CommonPixel(grey), (std::vector<int>{7}));
+  // A stray pixel in the last place is what a look at the first pixel misses.
+  grey.Data()[grey.Size() - 1] = 8;
+  EXPECT_TRUE(CommonPixel(grey).empty());
+
+  image_c colour(2, 2, bgr);
+  colour.Fill(bgra_c(1, 2, 3, 4));
+  EXPECT_EQ(CommonPixel(colour), (std::vector<int>{1, 2, 3, 0}));
+  // The red byte of the last pixel: three pixels of four bytes come before it.
+  colour.Data()[3 * 4 + 2] = 9;
+  EXPECT_TRUE(CommonPixel(colour).empty());
+
+  // An empty image must not pass as uniform.
+  EXPECT_TRUE(CommonPixel(image_c()).empty());
 }
 
 TEST(TextureCreate, ChainsFacesAndRefusals) {
@@ -133,9 +167,23 @@
   cube.CreateMipmaps();
   for (int f = 0; f < 6; ++f) {
     ASSERT_EQ(LevelSizes(cube, f), (std::vector<std::pair<int, int>>{{4, 4}, {2, 2}, {1, 1}}));
-    EXPECT_EQ(cube.Image(2, f).Data()[0], 40 * f);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(CommonPixel(cube.Image(l, f)), (std::vector<int>{40 * f}));
   }
   EXPECT_TRUE(cube.IsValid());
+
+  // One value per quarter, so each pixel of the 2 x 2 level has to come from its own block.
+  texture_image_c quarters(4, 4, grayscale, false, false);
+  std::memcpy(quarters.Image(0).Data(),
+              "\x0a\x0a\x14\x14"
+              "\x0a\x0a\x14\x14"
+              "\x1e\x1e\x28\x28"
+              "\x1e\x1e\x28\x28",
+              16);
+  quarters.CreateMipmaps();
+  ASSERT_EQ(quarters.Levels(), 3);
+  EXPECT_EQ(0, std::memcmp(quarters.Image(1).Data(), "\x0a\x14\x1e\x28", 4));
+  // (10 + 20 + 30 + 40) >> 2 = 25.
+  EXPECT_EQ(quarters.Image(2).Data()[0], 25);
 }
 
 // Averages signed uvw pixels, given row by row with four components each, and returns the first
@@ -196,7 +244,7 @@
   for (int f = 0; f < 6; ++f)
     for (int l = 0; l < texture.Levels(); ++l) {
       EXPECT_EQ(texture.Image(l, f).Format(), grayscale);
-      EXPECT_EQ(texture.Image(l, f).Data()[0], 0x80);
+      EXPECT_EQ(CommonPixel(texture.Image(l, f)), (std::vector<int>{0x80}));
     }
   EXPECT_TRUE(texture.IsValid());
   // An unsupported pair fails at the first level and leaves the texture as it was.
@@ -214,9 +262,10 @@
 TEST(TextureLevels, FillAndDiffuseEveryLevel) {
   texture_image_c texture(4, 2, bgr, true, false);
   texture.Fill(bgra_c(1, 2, 3, 4));
-  // Alpha 4 is dropped for bgr and the spare byte reads 0. Four bytes are one pixel, so the
-  // comparison also fits the 1 x 1 level.
-  for (int l = 0; l < texture.Levels(); ++l) EXPECT_EQ(0, std::memcmp(texture.Image(l).Data(), "\x01\x02\x03\x00", 4));
+  ASSERT_EQ(texture.Levels(), 3);
+  // Alpha 4 is dropped for bgr and the spare byte reads 0, in every pixel of every level.
+  for (int l = 0; l < texture.Levels(); ++l)
+    EXPECT_EQ(CommonPixel(texture.Image(l)), (std::vector<int>{1, 2, 3, 0}));
   texture.DiffuseError(bgr_444);
   EXPECT_EQ(texture.Format(), bgr);
   for (int l = 0; l < texture.Levels(); ++l) {
@@ -230,7 +279,10 @@
   EXPECT_EQ(heights.Format(), uvw);
   // Equal heights have no slope, so the normal points straight up: (0, 0, 127) with 127 in the
   // fourth byte.
-  EXPECT_EQ(0, std::memcmp(heights.Image(2).Data(), "\x00\x00\x7f\x7f", 4));
+  // That holds at the borders too, and on every level.
+  ASSERT_EQ(heights.Levels(), 3);
+  for (int l = 0; l < heights.Levels(); ++l)
+    EXPECT_EQ(CommonPixel(heights.Image(l)), (std::vector<int>{0, 0, 127, 127}));
   EXPECT_TRUE(heights.IsValid());
 }
 
@@ -243,8 +295,10 @@
   texture_image_c scaled(texture);
   scaled.Scale(32, 32, resample_point);
   EXPECT_EQ(LevelSizes(scaled), (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}));
-  EXPECT_EQ(scaled.Image(4).Data()[0], 50);  // the old 1 x 1 level, point-scaled to 2 x 2
-  EXPECT_EQ(scaled.Image(5).Data()[0], 50);  // appended from the level before
+  // Each level comes from the old level of the same index, which holds 10 * (l + 1) throughout.
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(CommonPixel(scaled.Image(l)), (std::vector<int>{10 * (l + 1)}));
+  EXPECT_EQ(CommonPixel(scaled.Image(4)), (std::vector<int>{50}));  // the old 1 x 1 level, point-scaled to 2 x 2
+  EXPECT_EQ(CommonPixel(scaled.Image(5)), (std::vector<int>{50}));  // appended from the level before
   EXPECT_TRUE(scaled.IsValid());
 
   texture.Scale(4, 2, resample_bilinear);
